When the land use page moves to a selection that has no periods, its table keeps the layout of the previous selection: the same number of data rows, the same merged cells, and an "Average" caption with no averages beside it. The table should go back to the 12 blank rows of a new page, without that caption, so that nothing on it seems to belong to the new selection. Likewise, when the display range has periods but no land, the plot should show its axes alone, without zero-height bars. The left axis should keep its scale in both cases, as today.

Refresh fills FReport for the new selection and calls PlotTableRefresh, but then returns as soon as FReport.FPeriods is null. That return comes before SetRowCount, before the three ResetSpanInfo calls and before grid.Invalidate(). FReport therefore already describes the new selection while the table group still has the layout of the old one. A selection that is not a farm set, a block, a farm or a plan leaves the report without periods, so this state is easy to reach.

Take a farm shown in ten-day rows over twelve months, where FMaxRow is 35 and the table has 36 data rows. If the next selection has no periods, the present Refresh returns early and the table keeps its 36 rows, together with whatever cells were merged for the month captions. With the new code the same step gives 12 rows, resets the spans and invalidates the grid. I choose 12 because the constructor already passes that number to SetupTableGroup, so the blank table matches a page that has not been refreshed yet. Zero rows would also remove the leftovers, but it would introduce a table shape that this page does not have today, and I would first have to check how the grid's selection copes with it.

The row count is needed in two places, in Refresh and in the look of the data cells, so I put the rule in one small helper, TableRowCount. GetTableCell passes FReport.FMaxRow to TableDataCellLook, which probably uses it to find the last row for its edges. If FMaxRow were still 35 while the table has 12 rows, the closing edge could be missing. Passing TableRowCount(FReport) - 1 gives 11 for the blank table and exactly FMaxRow whenever there are periods, so a filled table gets the same argument as before.

The month captions have a similar dependency, because MonthCaptionCell also receives FMaxRow. Today GetTableCell stops early only when FCal is null. The report probably clears the calendar and the periods together, but these lines do not guarantee it, and a calendar without periods would write captions meant for a different number of rows. I therefore make the early return cover missing periods as well. No number is lost, since RowAreas returns null without periods.

In the total band, column 0 always writes "Average", even when DisplayAreas returns null and the other cells have no value to show. I read DisplayAreas once, before the column test, and write the caption only when there are areas. The alignment, colour and frame stay outside that condition, so the band looks the same and only the word disappears. A range that has periods but no land still has a set of areas, so its caption stays.

The plot has its own variant of the problem. DrawPlot already paints the axes alone when there are no periods. When there are periods but AxisMax returns no value, however, it goes on to ClipPlot and draws every layer across all periods. With no land each of those bars has a top of 0, so the result is at best a coloured line lying on the zero line. If the axis stands at 250 from the previous farm and the new range has no land, the present code draws those flat bars under a maximum of 250. The new code paints the same axes with the same 250 and returns before the clip is set.

I leave the axis maximum alone deliberately. The existing comment says that the axis should stand as it is rather than have no height, and AxisMax is documented with the same intent. I also do not skip single periods without land inside a range that does have some, because DrawBar is passed the previous position and probably joins neighbouring bars through it.

A test should refresh the page with a ten-day farm and then with a selection that has no periods. It should expect 12 data rows, empty text in the data cells and an empty first cell in the total band. Going back to the farm should restore 36 rows and "Average". For the plot, a range with periods but no land should look like the bare axes, with the left maximum unchanged. The callbacks keep their signatures, and the page's registration in the frame class registry is unaffected.

@@ -34,6 +34,14 @@
 
 constexpr TColour kLandGreyText = 0x808080;
 
+// The data rows of a table that has nothing to show: a new page, or a selection without periods.
+constexpr int kBlankTableRows = 12;
+
+// The number of data rows the table has for AReport. FMaxRow counts only while there are periods.
+int TableRowCount(const TLandUseReport& AReport) {
+  return AReport.FPeriods ? AReport.FMaxRow + 1 : kBlankTableRows;
+}
+
 }  // namespace
 
 TFrameLandUse::TFrameLandUse(QWidget* AOwner) : TFramePlotReport(AOwner) {
@@ -48,7 +56,7 @@
   };
   constexpr int kCols = TLandUseReport::kMaxCol + 1;
   SetupTableGroup(
-      *this, kCols, 12, [this](TQuorReport&, TReportCell& ACell) { GetTableHeaderCell(ACell); },
+      *this, kCols, kBlankTableRows, [this](TQuorReport&, TReportCell& ACell) { GetTableHeaderCell(ACell); },
       [this](TQuorReport&, TReportCell& ACell) { GetTableCell(ACell); });
   TQuorReportGroup& table = grid.GetGroups(1);
   table.Total().SetRowCount(1);
@@ -79,13 +87,15 @@
   FReport.Refresh(GetSelObject(), GetSelUnit(), FTenDaily, persist && persist->GetAsBool("ShowEffectiveArea"));
   // The range warning is passed on only for code 'A'.
   PlotTableRefresh(*this, FReport.FCode == 'A', FReport.FCode == 'A' && FReport.FRangeWarning);
-  if (!FReport.FPeriods) return;
+  // A selection without periods goes through the same steps, so that the rows and merged cells of
+  // the selection before it do not stay on the page.
   TQuorReport& grid = *QuorReport;
   TQuorReportGroup& table = grid.GetGroups(1);
-  table.Data().SetRowCount(FReport.FMaxRow + 1);
+  table.Data().SetRowCount(TableRowCount(FReport));
   table.Data().ResetSpanInfo();
   table.ColHeader().ResetSpanInfo();
   table.Total().ResetSpanInfo();
+  // The layout has to be computed again too, since the column widths come from FReport.
   grid.Invalidate();
   grid.update();
 }
@@ -112,15 +122,13 @@
   const TMonthRange* display = FReport.FCal ? &FReport.FCal->GetDisplay() : nullptr;
   if (!PreparePlotCell(*this, ACell, display)) return;
   TPlotFrame& chart = Plot();
-  // With no periods the axes are painted alone, and the function leaves before any clipping is
-  // set.
-  if (!FReport.FPeriods) {
-    chart.Paint();
-    return;
-  }
-  // No land in range keeps the axis as it stands rather than one of no height.
-  if (const std::optional<float> top = FReport.AxisMax()) chart.AxisLeft().SetMaxValue(*top);
+  // No periods, or no land in range, keeps the axis as it stands rather than one of no height.
+  const std::optional<float> highest = FReport.FPeriods ? FReport.AxisMax() : std::nullopt;
+  if (highest) chart.AxisLeft().SetMaxValue(*highest);
   chart.Paint();
+  // The axes then stand alone: every bar would lie flat on the zero line. The function leaves
+  // before any clipping is set.
+  if (!highest) return;
   ClipPlot(*this, ACell);
   TLandPeriodSet& shown = FReport.FPeriods->GetDisplay();
   const int count = shown.GetCount();
@@ -200,11 +208,11 @@
   const int col = ACell.Col();
   InitBasicCell(ACell);
   InitDataCell(ACell, rfParchment);
-  TableDataCellLook(ACell, TLandUseReport::kMaxCol, FReport.FMaxRow, FTenDaily, 0);
+  TableDataCellLook(ACell, TLandUseReport::kMaxCol, TableRowCount(FReport) - 1, FTenDaily, 0);
   ColumnSides(ACell);
-  // Without a calendar there is no display range to caption the rows from, so the cell keeps only
-  // its look.
-  if (!FReport.FCal) return;
+  // Without a calendar there is no display range to caption the rows from, and without periods the
+  // rows do not follow FMaxRow. In both cases the cell keeps only its look.
+  if (!FReport.FPeriods || !FReport.FCal) return;
   if (col == 0) {
     MonthCaptionCell(ACell, FReport.FCal->GetDisplay(), FReport.FMaxRow, FTenDaily, FReport.FIsOffset);
     return;
@@ -222,12 +230,13 @@
   ACell.Frame().Top().Show();
   ACell.Frame().Bottom().Shadow();
   ColumnSides(ACell);
+  // DisplayAreas supplies one set of areas for the whole range, where the data rows take theirs
+  // from RowAreas. It is null without periods, and the row then has no caption either.
+  const TAreaData* average = FReport.DisplayAreas();
   if (ACell.Col() == 0) {
     ACell.SetAlignment(caCenter);
-    ACell.SetText("Average");
-    return;
-  }
-  // DisplayAreas supplies one set of areas for the whole range, where the data rows take theirs
-  // from RowAreas.
-  ValueCell(ACell, FReport.DisplayAreas());
-}
+    if (average) ACell.SetText("Average");
+    return;
+  }
+  ValueCell(ACell, average);
+}
